`sfDigammaDiff` is meant to return psi(a) - psi(b) without cancellation, but for two close positive arguments no larger than 20 it loses most of its digits. With arguments one or a few ulps apart, even the size of the result is wrong. Such pairs should give a difference accurate to nearly full double precision, with the same sign convention and status codes as today.

On the last road of `sfDigammaDiff`, the result is `r = pl - ph`, the plain difference of two separately computed psi values. Each value carries a rounding error of the order of its own ulp. When the arguments are close, the true difference is about the gap times psi', so that error is large relative to the result. The other roads go through `asymDiff`, which serves arguments from about 20 upwards, so the weakness is in close pairs below that.

Take lo = 10 and hi = 10 + 2^-30. Both psi values are near 2.25, where doubles are 4.4e-16 apart. The true difference is about -9.794378e-11, so the subtraction can only land on a grid with a relative spacing of about 4.5e-6, and at best five or six digits survive. If hi is the next double after 10, the true difference is about -1.868e-16, which is smaller than that spacing. The present line can then return only zero or a multiple of 4.4e-16. With psi' integrated over the gap, the same two pairs give about -9.794378e-11 and -1.868e-16 with nearly all their digits.

The identity I rely on is that psi(lo) - psi(hi) is minus the integral of psi' over [lo, hi]. For positive arguments psi' is positive, so a quadrature with positive weights cancels nothing, and the gap enters as a factor. `hi - lo` is exact for such a close pair. Moving both arguments above 20 by the recurrence and then calling `asymDiff` looks tempting, but an added 1 can round the arguments and damage the very gap that matters. A single midpoint value of psi' is good enough only for tiny gaps. A five-point Gauss-Legendre rule, with `sfTrigamma` as the integrand, covers gaps up to a sixteenth of `lo`. Close to 0, psi' behaves like 1/z^2, and there the relative truncation error of the rule is about 1e-17 at that limit, far below rounding.

Beyond that limit the subtraction is harmless enough: at lo = 10 and hi = 10.625 the difference is about -0.064, so one spacing of the psi values is under 1e-14 of it. I therefore keep `pl - ph` there. I also keep it when `lo` is not positive, because psi' has poles among the negative integers and a fixed relative gap says nothing about the distance to them. A NaN fails the comparison and follows the subtraction as before. The choice comes after the failure return, so pairs that give status 1 with 0 stored still do. The extra cost is five `sfTrigamma` calls, and only for close pairs.

Callers such as the negative binomial family pass `y + c` and `c`, so the order of the arguments matters. The sign is still applied by `swapped` afterwards, which keeps the result antisymmetric. A test should pin high-precision references for pairs such as (10 + 2^-30, 10) and (nextafter(10), 10), a pair below 0.5, both argument orders, and gaps just on either side of `lo / 16`.

@@ -74,6 +74,27 @@
 
 namespace {
 
+// Five-point Gauss-Legendre rule on [-1, 1]: the positive nodes, their weights and the
+// weight of the node 0
+constexpr double kGaussNode[2] = {0.5384693101056831, 0.906179845938664};
+constexpr double kGaussWeight[2] = {0.47862867049936647, 0.23692688505618908};
+constexpr double kGaussCentre = 0.5688888888888889;
+
+// psi(lo) - psi(hi) for lo > 0 and 0 < hi - lo < lo / 16, as minus the integral of psi' over
+// [lo, hi]: every term is positive, so nothing cancels however small the gap. The rule's own
+// relative error is about 1.6e-5 (gap / lo)^10, at most 1e-17 or so.
+double closeDiff(double lo, double hi) {
+    const double half = 0.5 * (hi - lo); // exact for so close a pair
+    const double mid = lo + half;
+    uint32_t flag = 0; // not read: the caller has ruled out the pole at 0
+    double sum = kGaussCentre * sfTrigamma(mid, &flag);
+    for (int i = 0; i < 2; ++i) {
+        const double step = half * kGaussNode[i];
+        sum += kGaussWeight[i] * (sfTrigamma(mid - step, &flag) + sfTrigamma(mid + step, &flag));
+    }
+    return -half * sum;
+}
+
 // psi(lo) - psi(hi) for lo, hi >= 20 from the two asymptotic series, the logarithms
 // combined first: log(lo/hi) - (hi - lo)/(2 lo hi) - wlo P(wlo) + whi P(whi).
 double asymDiff(double lo, double hi, double acc) {
@@ -130,7 +151,13 @@
             *result = 0.0;
             return 1;
         }
-        r = pl - ph;
+        // psi has accepted both arguments, so neither is at a pole. Its two values agree in
+        // their leading digits when the arguments are close: psi' is integrated instead.
+        if (lo > 0.0 && hi - lo < 0.0625 * lo) {
+            r = closeDiff(lo, hi);
+        } else {
+            r = pl - ph;
+        }
     }
     *result = swapped ? -r : r;
     return 0;
